The tests for discarded lines check recomposition too loosely. After a full cut and an update, the main case compares only the total line count and the last line's flow box, so a line that moves within or between earlier columns goes unnoticed. It is also unchecked which lines a cut from the middle of the text leaves in place, and what happens when a second cut comes while lines from the first still wait to be deleted. Please cover both situations, and compare the recomposed lines of every client column with those from before the cut.

The present case composes 100 paragraphs into 800 lines, cuts everything from the first paragraph, runs one portion and then a full update. At the end it compares the total line count and one rectangle, the flow box of the last line in the last client column. Both are summaries. Deferred deletion can go wrong in ways that neither of them shows, because the old lines still exist while the new ones are being composed.

A concrete example: suppose recomposition put one line fewer in the first column and one more in the second, with the later columns as before. The total is still 800 and the last line's flow box equals `lastBox`, so the present checks pass. If I record the flow boxes of all lines, grouped by column, the first two groups have different lengths and the comparison fails. A line shifted by one unit inside a middle column is caught in the same way.

The grouping matters. The columns are pages of the same size, and they may well have equal flow boxes, so a flat list of line boxes could look plausible even when a line belongs to another page. `LineBoxes` therefore answers one inner vector per client column, in column order. A column without lines gives an empty vector, so the helper never asks such a column for its last line. The last line's box is the final element of the last column's vector, so the old comparison is contained in the new one and can be replaced without losing anything.

The second gap concerns cuts that do not start at the beginning. The new case cuts the same story at paragraph 50. The fifty paragraphs before it have eight lines each, so at most 400 lines can remain, and I expect some to remain. The first paragraph must still name the very line it named before the cut, which I check by comparing pointers. Every paragraph from index 50 on must name no line. That is the loop the first case already runs from index 0, so I give it a starting index and share it as `ExpectNoLinesFrom`.

I do not demand exactly 400 kept lines. A compositor may reasonably step back a little before the named paragraph, for instance to reconsider a column break, and that is probably not something this test should forbid. For the same reason the waiting count gets bounds: above zero and no more than the lines that left. If 400 lines stay, the bound is 400; if 392 stay, it is 408. Whether every line of the partly cut column waits or some are deleted at once still has to be checked in the compositor, and the case does not depend on the answer.

The second cut can be exact. It starts at the first paragraph with no run in between, and the first case already establishes that such a cut makes all composed lines wait. So the count must become the earlier waiting count plus the kept lines. With 400 waiting and 400 kept that is 800, and the total composed count is 0. An implementation that overwrote the waiting lines with the newly cut ones would report 400 here, while the present case, which makes only one cut, would not reveal it.

I then repeat the cut once more. There is nothing left in the columns, so the waiting count must not change. This catches lines being handed over twice, which is a dangerous mistake for deferred deletion because the same object would later be deleted twice. After that a full update must bring the waiting count to zero and restore every column's boxes, so the case ends in the same state as the first one.

I considered stepping through `ComposePortion` in a loop and checking the count after each step. That would tie the test to the batch size and to how portions divide their work between composing and deleting. The existing check, that one portion deletes some lines but not all, already states the batching promise, so I leave it as it is.

One detail of the shared helper: its `ASSERT_EQ` returns from the helper and not from the test body. A failure still fails the test and still prints the paragraph index, but the remaining checks now run as well, which is harmless because they do not dereference the paragraphs' lines. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace CompositionTest {
 namespace {
@@ -33,6 +34,21 @@
     }
     int Lines() const { return m_layout->GetTotalComposedLineCount(); }
     const CCompositor* Compositor() const { return m_layout->GetCompositor(); }
+    // The flow boxes of the lines in each client column.
+    std::vector<std::vector<CRect>> LineBoxes() const {
+        std::vector<std::vector<CRect>> boxes;
+        for (int c = 0; c < m_layout->client_size(); ++c) {
+            std::vector<CRect>& column = boxes.emplace_back();
+            for (CLinePart* line : *m_layout->GetColumn(c))
+                column.push_back(line->GetFlowBox());
+        }
+        return boxes;
+    }
+    // No paragraph from the given index on names a line in the layout.
+    void ExpectNoLinesFrom(int first) {
+        for (int p = first; p < m_vantri->size(); ++p)
+            ASSERT_EQ(m_vantri->GetParagraph(p)->GetFirstLine(m_layout.get()), nullptr) << p;
+    }
 
     TestSupport::CPageChain m_chain{m_layout.get(), CSize(1000, 2000)};
 };
@@ -41,13 +57,12 @@
     ComposeStory(100);
     const int lines = Lines();
     ASSERT_EQ(lines, 800);
-    const CRect lastBox = m_layout->GetColumn(m_layout->client_size() - 1)->GetLastLine()->GetFlowBox();
+    const auto boxes = LineBoxes();
 
     m_layout->Uncompose(m_vantri->GetFirstParagraph(), true);
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(Compositor()->GetDiscardedLineCount(), std::size_t(lines));
-    for (int p = 0; p < m_vantri->size(); ++p)
-        ASSERT_EQ(m_vantri->GetParagraph(p)->GetFirstLine(m_layout.get()), nullptr) << p;
+    ExpectNoLinesFrom(0);
 
     // One portion deletes a batch, not everything.
     m_layout->ComposePortion();
@@ -58,7 +73,39 @@
     m_root->FullUpdate(false);
     EXPECT_EQ(Compositor()->GetDiscardedLineCount(), 0u);
     EXPECT_EQ(Lines(), lines);
-    EXPECT_EQ(m_layout->GetColumn(m_layout->client_size() - 1)->GetLastLine()->GetFlowBox(), lastBox);
+    EXPECT_EQ(LineBoxes(), boxes);
+}
+
+// A cut inside the text keeps the lines before it; a second one adds them to those still waiting.
+TEST_F(DiscardedLinesTest, SecondCutJoinsTheWaitingLines) {
+    ComposeStory(100);
+    const int lines = Lines();
+    ASSERT_EQ(lines, 800);
+    const auto boxes = LineBoxes();
+    const auto* firstLine = m_vantri->GetFirstParagraph()->GetFirstLine(m_layout.get());
+    ASSERT_NE(firstLine, nullptr);
+
+    m_layout->Uncompose(m_vantri->GetParagraph(50), true);
+    const int kept = Lines();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 50 * 8);
+    EXPECT_EQ(m_vantri->GetFirstParagraph()->GetFirstLine(m_layout.get()), firstLine);
+    ExpectNoLinesFrom(50);
+    const std::size_t waiting = Compositor()->GetDiscardedLineCount();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, std::size_t(lines - kept));
+
+    // The second time there is nothing left to cut.
+    for (int cut = 0; cut < 2; ++cut) {
+        m_layout->Uncompose(m_vantri->GetFirstParagraph(), true);
+        EXPECT_EQ(Lines(), 0) << cut;
+        EXPECT_EQ(Compositor()->GetDiscardedLineCount(), waiting + std::size_t(kept)) << cut;
+        ExpectNoLinesFrom(0);
+    }
+
+    m_root->FullUpdate(false);
+    EXPECT_EQ(Compositor()->GetDiscardedLineCount(), 0u);
+    EXPECT_EQ(LineBoxes(), boxes);
 }
 
 // Lines still waiting are deleted after their paragraphs (and at the end the layout) are gone.
